The rendering scheme tests mostly check that a card is refused when a demand is too high. They rarely check the exact value at which a demand is still met, so a comparison that is off by one, has the wrong signedness or asks for every bit of a mask could go unnoticed. Please cover both sides of the counted, shader and format demands. Also cover rebuilding a list, two application records with the same scheme bit, lists filled through `Set`, and selection and naming for masks that hold unknown bits. Existing checks must stay.

The weakness is in which direction the matching tests look. The refusal table raises one field at a time to a fixed number: 5 render targets, 7 clip planes, 9 textures. Each row expects `Matches` to answer false. That proves the demand is read, but it says nothing about the largest value the card should still accept.

Take the textures row. If the shader model 3 card answers 8 from `GetMaxSimultaneousTextures`, as it probably does, a demand of 9 is refused whether `IsCompatible` refuses values above 8 or also refuses 8 itself. A demand of 8 tells the two apart: it must match, and only the correct comparison lets it. So I want each count tested twice, once at the card's own value and once at that value plus one.

I take the limits from the enumeration instead of writing them as literals. `GetNumSimultaneousRenderTargets`, `GetMaxUserClipPlanes`, `GetMaxSimultaneousTextures` and `GetMaxVertexShaderConstants` give the card's values, so the checks keep their meaning if someone changes the test card. The fixed numbers in the refusal table stay, because they also pin the card itself. The pixel shader value is a float, so its next step is `std::nextafter` towards infinity, which is the smallest demand the card cannot meet.

The shader requirement words need more care, because `SchemeRequirement` documents some of them as signed minimums and others as unsigned. The word 0xFFFFFFFF separates the two. Read as signed it is -1, which any card meets; read as unsigned it is far more than any card offers. A mistaken cast in either direction would leave small values such as 1 or 512 working and change only this case. The table therefore carries a flag for the signedness and expects the answer to 0xFFFFFFFF to equal it.

For those words the limits come from `GetCaps`, from the documented `VS20Caps` and `PS20Caps` fields and the two 3.0 instruction slot counts. Some of these fields are `INT` and others are `DWORD`. I hold the limit as `int64_t` so that both fit in one braced table without a narrowing error, and I cast to `DWORD` where the record is written.

Masks follow a third rule: any shared bit is enough, and 0 demands nothing. The test sets bit 0x1 in the card's vertex and pixel 2.0 caps with an OR, so whatever the card already has stays in place. A demand of 0x3 then shares only bit 0x1 with the card and must match. If the implementation asked for every bit, it would refuse 0x3. A demand of 0x2 must be refused and a demand of 0 must pass, which pins all three parts of the rule.

The four format masks get the same treatment without assuming which formats the card lists. The complement of what the card supports shares no bit and must be refused. 0xFFFFFFFF shares every supported bit and must match, and 0 must match as well. Because each mask is paired with its own accessor, swapping the cube and plain masks would probably show up too, as long as the card's lists differ.

All these checks start from the GeForce6800 record and change one field, so I give the fixture a small template helper that copies the record, applies a callable and asks `Matches`. The refusal table's plain function pointers cannot carry a limit that is read at run time, because a capturing lambda does not convert to one. Switching that table to `std::function` would also work, but it would rewrite rows that are fine as they stand.

The refusal table does gain the version bytes it leaves out. It opens with the pixel shader minor only, so I put the vertex major, the vertex minor and the pixel major beside it. Major 4 and minor 1 are both above what a 3.0 card reports. The vertex rows depend on hardware vertex processing being on, which should hold for this card after enumeration just as it does for the 2.0 card.

The test about hardware vertex processing needs an accepting half as well. Today it shows that the record is refused with the flag on and matches with it off. The same record with vertex major 2 should match while the flag is still on, which confirms that the major version is what refuses it. With the flag off, raising the pixel shader major to 3 must still refuse the 2.0 card. Otherwise an implementation that skipped both versions together would pass unnoticed.

On the list side, `Build` is documented to start the list with the application's records, yet each case calls it once on a new object. Building again with no records after a list of eight should give seven, an application count of 0, "GeForce" back at position 0 and null at index 7. A count that was not reset would show here at once. A valid pointer with a count of zero is the counterpart of the null pointer with a count of 3, and it should also give the seven built-ins.

Two application records with the same scheme bit are the other list case worth pinning. The header names only two reasons for leaving a record out: a lack of room and a wrong size word. Both records should therefore stay, in their order, and together they replace a single built-in, so two records with the GeForceFX bit give 2 + 6 = 8. `Set` makes the opposite promise to `Build`: it keeps the records as they are. I check that a size word of 356 survives, that twelve records are cut to nine, and that changing the source afterwards does not reach the list. I leave out what `GetApplicationCount` answers after `Set`, because the header does not settle it.

Selection has a similar one-sided gap. The masks 0x01 and 0x200 give 0, but no row combines an unknown bit with a known one. 0x203 should give 0x02, and 0x261 should give 0x20 because that bit is preferred over 0x40. An implementation that simply took the highest set bit would go wrong on the first of these. I also walk the eight bits from `ZK_SCHEME_GEFORCE2` to `ZK_SCHEME_GEFORCE6800`, expecting each to select itself and to have a name. Besides the existing check of "GeForceFX", only the two names at the ends are compared as text, since the header spells those out. Values that are not a single scheme bit, including 0, must have no name.

The expectations rest on the documented contracts in the headers and on the checks already present, so I expect the present program to satisfy them. If the equality check for a count or the signedness check for a shader word fails, that points to a real disagreement between `IsCompatible` and its documentation, and the comparison should be looked at before the test is changed. The comment at the top of the file names `Build` as the only source of lists, so it has to mention `Set` and the exact limits too.

@@ -2,8 +2,9 @@
  * Tests the rendering scheme list: the 360-byte built-in records read at fixed byte offsets, and
  * how application records are put first, replace built-ins and are bounded. It also tests the
  * order in which a scheme bit is preferred, and whether an enumerated card meets a record's
- * demands. Built-in records come from CRenderingSchemes::BuiltIn and lists from Build. Matching
- * uses CD3D9Enumeration objects built from a Direct3D9 object after a test card is applied.
+ * demands, up to the exact value where a demand stops being met. Built-in records come from
+ * CRenderingSchemes::BuiltIn and lists from Build or Set. Matching uses CD3D9Enumeration objects
+ * built from a Direct3D9 object after a test card is applied.
  */
 #include "d3d/RenderingSchemes.h"
 
@@ -94,6 +95,10 @@
                                                       "GeForceFX", "RadeonX800", "GeForce6800"}));
   EXPECT_EQ(schemes.GetApplicationCount(), 0u);
   EXPECT_EQ(schemes.GetScheme(7), nullptr);
+  // A valid pointer with a count of zero gives the built-ins too.
+  RenderingScheme unread = ApplicationRecord("Unread", ZK_SCHEME_GEFORCE2);
+  EXPECT_EQ(schemes.Build(&unread, 0, nullptr), 7u);
+  EXPECT_STREQ(schemes.GetScheme(0)->szName, "GeForce");
 }
 
 TEST(RenderingSchemesTest, ApplicationRecordsComeFirstAndReplaceTheBuiltInOfTheirBit) {
@@ -106,6 +111,22 @@
   EXPECT_EQ(Names(schemes), (std::vector<std::string>{"MyGeForce", "MyGeForce4", "GeForce3", "Radeon8500",
                                                       "Radeon9700", "GeForceFX", "RadeonX800", "GeForce6800"}));
   EXPECT_EQ(schemes.GetApplicationCount(), 2u);
+  // Build starts the list over: the replaced built-in is back and the shorter list ends at seven.
+  EXPECT_EQ(schemes.Build(nullptr, 0, nullptr), 7u);
+  EXPECT_EQ(schemes.GetApplicationCount(), 0u);
+  EXPECT_STREQ(schemes.GetScheme(0)->szName, "GeForce");
+  EXPECT_EQ(schemes.GetScheme(7), nullptr);
+}
+
+// Sharing a bit is no reason to leave an application record out: both records stay, in their
+// order, and together they replace one built-in.
+TEST(RenderingSchemesTest, TwoApplicationRecordsOfOneBitBothStay) {
+  RenderingScheme records[] = {ApplicationRecord("First", ZK_SCHEME_GEFORCEFX),
+                               ApplicationRecord("Second", ZK_SCHEME_GEFORCEFX)};
+  CRenderingSchemes schemes;
+  EXPECT_EQ(schemes.Build(records, 2, nullptr), 8u);
+  EXPECT_EQ(Names(schemes), (std::vector<std::string>{"First", "Second", "GeForce", "GeForce3", "Radeon8500",
+                                                      "Radeon9700", "RadeonX800", "GeForce6800"}));
 }
 
 // The list has room for nine records: more application records are refused with a warning,
@@ -132,18 +153,47 @@
             "WARNING!!! - Too Many Rendering Schemes, Only 9 Are Used\n");
 }
 
+// Unlike Build, Set neither checks the records nor adds built-ins; it only stops at nine.
+TEST(RenderingSchemesTest, SetCopiesTheRecordsAsTheyAre) {
+  std::vector<RenderingScheme> records;
+  for (int i = 0; i < 12; ++i) records.push_back(ApplicationRecord("Set", 0x1000u << i));
+  records[1].dwSize = 356;
+  CRenderingSchemes schemes;
+  schemes.Set(records.data(), 2);
+  ASSERT_EQ(schemes.GetNumberOfSchemes(), 2u);
+  EXPECT_EQ(schemes.GetScheme(1)->dwSize, 356u);
+  EXPECT_EQ(schemes.GetScheme(2), nullptr);
+  schemes.Set(records.data(), static_cast<DWORD>(records.size()));
+  ASSERT_EQ(schemes.GetNumberOfSchemes(), 9u);
+  EXPECT_EQ(schemes.GetScheme(8)->dwScheme, 0x1000u << 8);
+  EXPECT_EQ(schemes.GetScheme(9), nullptr);
+  // The list holds copies, so a later change of the source does not reach it.
+  records[0].dwScheme = 0;
+  EXPECT_EQ(schemes.GetScheme(0)->dwScheme, 0x1000u);
+}
+
 TEST(RenderingSchemesTest, SelectionPrefersRadeon9700OverGeForceFX) {
   struct Case {
     DWORD mask;
     DWORD selected;
   } cases[] = {{0x1F6, 0x100}, {0xF6, 0x80}, {0x60, 0x20}, {0x50, 0x40},
-               {0x1E, 0x10},   {0x0E, 0x08}, {0x06, 0x04}, {0x02, 0x02}, {0x01, 0}, {0x200, 0}};
-  // The highest bit among the built-in bits wins, except that 0x20 beats 0x40. 0x60 gives 0x20,
-  // while 0x50 gives 0x40. A mask with no known scheme bit, 0x01 or 0x200, gives 0.
+               {0x1E, 0x10},   {0x0E, 0x08}, {0x06, 0x04}, {0x02, 0x02}, {0x01, 0}, {0x200, 0},
+               {0xFFFFFFFF, 0x100}, {0xFFFFFEFF, 0x80}, {0x261, 0x20}, {0x241, 0x40}, {0x203, 0x02}, {0, 0}};
+  // The highest of the scheme bits wins, except that 0x20 beats 0x40. 0x60 gives 0x20, while 0x50
+  // gives 0x40. A mask with no known scheme bit, 0x01 or 0x200, gives 0, and unknown bits beside a
+  // known one change nothing: 0x203 gives 0x02.
   for (const Case& c : cases) EXPECT_EQ(CRenderingSchemes::SelectBest(c.mask), c.selected) << c.mask;
+  EXPECT_STREQ(CRenderingSchemes::SchemeName(0x2), "GeForce2");
   EXPECT_STREQ(CRenderingSchemes::SchemeName(0x40), "GeForceFX");
-  // A mask with more than one bit names no scheme.
+  EXPECT_STREQ(CRenderingSchemes::SchemeName(0x100), "GeForce6800");
+  // Each of the eight scheme bits selects itself and has a name.
+  for (DWORD bit = ZK_SCHEME_GEFORCE2; bit <= ZK_SCHEME_GEFORCE6800; bit <<= 1) {
+    EXPECT_EQ(CRenderingSchemes::SelectBest(bit), bit);
+    EXPECT_NE(CRenderingSchemes::SchemeName(bit), nullptr) << bit;
+  }
+  // A mask with more than one bit names no scheme, and neither does 0 or an unknown bit.
   EXPECT_EQ(CRenderingSchemes::SchemeName(0x41), nullptr);
+  for (DWORD value : {0x0u, 0x1u, 0x200u}) EXPECT_EQ(CRenderingSchemes::SchemeName(value), nullptr) << value;
 }
 
 class SchemeMatchTest : public ::testing::Test {
@@ -160,6 +210,14 @@
     return CRenderingSchemes::IsCompatible(record, e);
   }
 
+  // Whether the card matches the GeForce6800 record once `change` has altered a copy of it.
+  template <typename Change>
+  bool MatchesChanged(const CD3D9Enumeration& e, Change change) {
+    RenderingScheme record = *CRenderingSchemes::BuiltIn(6);
+    change(record);
+    return Matches(record, e);
+  }
+
   TestCardScope cardScope;
   IDirect3D9* d3d = nullptr;
   FakeEnumerationOwner owner;
@@ -174,10 +232,17 @@
   memset(record.dwCapsRequirements, 0, sizeof record.dwCapsRequirements);
   record.dwCapsMasks[0] = record.dwCapsMasks[1] = record.dwCapsMasks[2] = record.dwCapsMasks[3] = 0;
   EXPECT_FALSE(Matches(record, *e));
+  // The card's own major version is enough, so the refusal above comes from the major alone.
+  RenderingScheme ownVersion = record;
+  ownVersion.VertexShaderMajor = 2;
+  EXPECT_TRUE(Matches(ownVersion, *e));
   // With hardware vertex processing off, the vertex shader version is no longer checked and the
   // record matches.
   e->SetHardwareVertexProcessing(0);
   EXPECT_TRUE(Matches(record, *e));
+  // The pixel shader version is still checked.
+  record.PixelShaderMajor = 3;
+  EXPECT_FALSE(Matches(record, *e));
 }
 
 // One demand at a time, on a card that meets every other demand of the record.
@@ -190,6 +255,9 @@
     const char* name;
     void (*raise)(RenderingScheme&);
   } cases[] = {
+      {"vertex shader major", [](RenderingScheme& r) { r.VertexShaderMajor = 4; }},
+      {"vertex shader minor", [](RenderingScheme& r) { r.VertexShaderMinor = 1; }},
+      {"pixel shader major", [](RenderingScheme& r) { r.PixelShaderMajor = 4; }},
       {"pixel shader minor", [](RenderingScheme& r) { r.PixelShaderMinor = 1; }},
       {"render targets", [](RenderingScheme& r) { r.dwCapsRequirement1 = 5; }},
       {"clip planes", [](RenderingScheme& r) { r.dwCapsRequirement2 = 7; }},
@@ -216,4 +284,85 @@
   EXPECT_TRUE(Matches(record, *e));
 }
 
+// A counted demand is a minimum: the card's own value meets it and the next value does not.
+TEST_F(SchemeMatchTest, CountsAreMetUpToTheCardsOwnValue) {
+  std::unique_ptr<CD3D9Enumeration> e = Enumerate(ShaderModel3Card());
+  struct Case {
+    const char* name;
+    DWORD RenderingScheme::*field;
+    DWORD limit;
+  } cases[] = {
+      {"render targets", &RenderingScheme::dwCapsRequirement1, e->GetNumSimultaneousRenderTargets()},
+      {"clip planes", &RenderingScheme::dwCapsRequirement2, e->GetMaxUserClipPlanes()},
+      {"textures", &RenderingScheme::dwSimultaneousTextures, e->GetMaxSimultaneousTextures()},
+      {"constants", &RenderingScheme::dwVertexShaderConstants, e->GetMaxVertexShaderConstants()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(MatchesChanged(*e, [&c](RenderingScheme& r) { r.*c.field = c.limit; })) << c.name;
+    EXPECT_FALSE(MatchesChanged(*e, [&c](RenderingScheme& r) { r.*c.field = c.limit + 1; })) << c.name;
+  }
+  const float limit = e->GetPixelShader1xMaxValue();
+  const float above = std::nextafter(limit, HUGE_VALF);
+  EXPECT_TRUE(MatchesChanged(*e, [limit](RenderingScheme& r) { r.fMaxPixelShaderValue = limit; }));
+  EXPECT_FALSE(MatchesChanged(*e, [above](RenderingScheme& r) { r.fMaxPixelShaderValue = above; }));
+}
+
+// The shader minimums have the same limit, and 0xFFFFFFFF tells the signed ones, where it is -1
+// and always met, from the unsigned ones, where no card reaches it.
+TEST_F(SchemeMatchTest, ShaderMinimumsKeepTheirSignedness) {
+  std::unique_ptr<CD3D9Enumeration> e = Enumerate(ShaderModel3Card());
+  const D3DCAPS9& caps = e->GetCaps();
+  struct Case {
+    SchemeRequirement field;
+    int64_t limit;  // wide enough for the signed and the unsigned caps
+    bool isSigned;
+  } cases[] = {
+      {SCHEME_VS20_DYNAMIC_FLOW_CONTROL_DEPTH, caps.VS20Caps.DynamicFlowControlDepth, true},
+      {SCHEME_VS20_NUM_TEMPS, caps.VS20Caps.NumTemps, true},
+      {SCHEME_MAX_VS30_INSTRUCTION_SLOTS, caps.MaxVertexShader30InstructionSlots, false},
+      {SCHEME_PS20_DYNAMIC_FLOW_CONTROL_DEPTH, caps.PS20Caps.DynamicFlowControlDepth, true},
+      {SCHEME_PS20_NUM_INSTRUCTION_SLOTS, caps.PS20Caps.NumInstructionSlots, true},
+      {SCHEME_PS20_NUM_TEMPS, caps.PS20Caps.NumTemps, true},
+      {SCHEME_MAX_PS30_INSTRUCTION_SLOTS, caps.MaxPixelShader30InstructionSlots, false},
+  };
+  for (const Case& c : cases) {
+    auto matchesWith = [&](int64_t value) {
+      return MatchesChanged(
+          *e, [&](RenderingScheme& r) { r.dwCapsRequirements[c.field] = static_cast<DWORD>(value); });
+    };
+    EXPECT_TRUE(matchesWith(c.limit)) << c.field;
+    EXPECT_FALSE(matchesWith(c.limit + 1)) << c.field;
+    EXPECT_EQ(matchesWith(0xFFFFFFFF), c.isSigned) << c.field;
+  }
+}
+
+// A mask asks for any one of its bits, and a mask of 0 asks for nothing.
+TEST_F(SchemeMatchTest, MasksAreMetByAnySharedBit) {
+  TestCard card = ShaderModel3Card();
+  // The card surely has bit 0x1 now; it has no bit 0x2.
+  card.caps.VS20Caps.Caps |= 0x1;
+  card.caps.PS20Caps.Caps |= 0x1;
+  std::unique_ptr<CD3D9Enumeration> e = Enumerate(card);
+  for (SchemeRequirement field : {SCHEME_VS20_CAPS, SCHEME_PS20_CAPS}) {
+    EXPECT_TRUE(MatchesChanged(*e, [field](RenderingScheme& r) { r.dwCapsRequirements[field] = 0x3; })) << field;
+    EXPECT_FALSE(MatchesChanged(*e, [field](RenderingScheme& r) { r.dwCapsRequirements[field] = 0x2; })) << field;
+    EXPECT_TRUE(MatchesChanged(*e, [field](RenderingScheme& r) { r.dwCapsRequirements[field] = 0; })) << field;
+  }
+  struct Case {
+    SchemeFormatDemand field;
+    DWORD supported;
+  } cases[] = {
+      {SCHEME_RENDER_TARGET_FORMATS, e->GetRenderTargetFormats()},
+      {SCHEME_CUBE_RENDER_TARGET_FORMATS, e->GetCubeRenderTargetFormats()},
+      {SCHEME_TEXTURE_FORMATS, e->GetTextureFormats()},
+      {SCHEME_CUBE_TEXTURE_FORMATS, e->GetCubeTextureFormats()},
+  };
+  for (const Case& c : cases) {
+    // Every bit but the supported ones is refused; with the supported ones among them it is met.
+    EXPECT_FALSE(MatchesChanged(*e, [&c](RenderingScheme& r) { r.dwCapsMasks[c.field] = ~c.supported; })) << c.field;
+    EXPECT_TRUE(MatchesChanged(*e, [&c](RenderingScheme& r) { r.dwCapsMasks[c.field] = 0xFFFFFFFF; })) << c.field;
+    EXPECT_TRUE(MatchesChanged(*e, [&c](RenderingScheme& r) { r.dwCapsMasks[c.field] = 0; })) << c.field;
+  }
+}
+
 }  // namespace
